The code that copies a package's archive out and the code that unpacks a zip entry each carry their own hand-written loop for getting a block of bytes fully onto disk. The handling of interrupted and partial writes therefore has to be kept right twice. Keep that logic in one place, with the same return codes and error texts as today, so that a later correction reaches both.

`copyFileTail` and `writeEntry` both end their read loop with the same inner loop. It walks a pointer `p` and a counter `left` through the buffer, calls `::write`, retries when the call fails with `EINTR`, treats any other result of zero or below as a failure, and otherwise advances by what was written. The two copies differ in the descriptor and in what happens on failure: one sets `rc` to -3, the other fills `error` and sets `rc` to -1. Because the `break` on failure only leaves the inner loop, each copy also needs a second `if (rc != 0) break;` to get out of the outer one.

I want one small helper, `writeAll`, that takes the descriptor, the data and the size and returns a bool. The failure reactions stay with the callers, since a numeric code and a message naming `target` have nothing in common. Passing an error string into the helper would force `copyFileTail` to supply one that it has no use for. With the inner loop gone, the `break` in each caller leaves the read loop directly, so the second check on `rc` disappears as well. The helper has to be declared before `copyFileTail`, so it goes into an unnamed namespace just above that function, which also keeps it private to this source file.

The delicate point is `errno`. `writeEntry` builds its message with `std::strerror(errno)`, so the helper must return straight after the failing `::write` without making another call in between. A return value of 0 from `::write` still counts as a failure, as it does now, and in that case `errno` holds whatever it held before. The helper's comment therefore says that `errno` is left as the write left it, and does not promise a fresh value.

Take a block of 1000 bytes where the first `::write` accepts 600. Today `p` moves on by 600, `left` becomes 400 and the loop writes the remainder; in `writeAll`, `data` and `size` take exactly those steps and the result is true. If the second call fails with `ENOSPC` instead, `copyFileTail` ends up with `rc` at -3 both before and after. `writeEntry` gives -1 in both cases, with "cannot write ", the target path, ": " and the system's text for `ENOSPC`. In both functions the code after the loop is still reached, so the descriptors are closed as before.

No signature changes, so the benchmark, which compares the result of `copyFileTail` with 0, needs no adjustment. A test should pin down that a tail copied from a non-zero offset matches the source byte for byte, and that an extracted entry matches its original content. A write failure can be provoked on Linux by giving `copyFileTail` the destination `/dev/full`, where the result should be -3.

@@ -66,6 +66,23 @@
   return static_cast<int>(header.payload_offset);
 }
 
+namespace {
+
+// Writes all `size` bytes at `data` to `fd`, continuing after interrupted and
+// partial writes; false when a write fails, with `errno` as that write left it.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 int copyFileTail(const std::string& src, int64_t offset, const std::string& dst) {
   const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return -1;
@@ -96,19 +113,10 @@
     }
     if (n == 0) break;
     pos += n;
-    const char* p = buf.data();
-    size_t left = static_cast<size_t>(n);
-    while (left > 0) {
-      ssize_t w = ::write(out, p, left);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        rc = -3;
-        break;
-      }
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
-    if (rc != 0) break;
+    if (!writeAll(out, buf.data(), static_cast<size_t>(n))) {
+      rc = -3;
+      break;
+    }
   }
   ::close(in);
   if (::close(out) != 0 && rc == 0) rc = -3;
@@ -174,20 +182,11 @@
       rc = -1;
       break;
     }
-    const char* p = buf.data();
-    size_t left = static_cast<size_t>(n);
-    while (left > 0) {
-      ssize_t w = ::write(fd, p, left);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        error = "cannot write " + target + ": " + std::strerror(errno);
-        rc = -1;
-        break;
-      }
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
-    if (rc != 0) break;
+    if (!writeAll(fd, buf.data(), static_cast<size_t>(n))) {
+      error = "cannot write " + target + ": " + std::strerror(errno);
+      rc = -1;
+      break;
+    }
   }
   // zip_fclose reports a checksum mismatch found at the end of the entry.
   const int close_rc = zip_fclose(zf);
